At start-up the program leaves out its own desktop entry when another entry already lists the rule file type. Today any file with a matching MimeType line counts. That includes an entry marked Hidden=true, which the desktop treats as deleted, and one whose TryExec program is no longer installed. In both cases the desktop ignores the other entry, so .skb files can end up with nothing to open them. Such entries should not count as serving the type. Entries with neither mark, or whose TryExec program is present and executable, should count as before.

The check that decides whether another entry opens rule files ends in listsMimeType. It reads a .desktop file line by line, skips lines that do not start with "MimeType=", and returns true at the first value equal to kMimeType. It looks at nothing else in the file. According to the comment at the top, the program writes its own entry only where nothing else covers it, and deletes its own earlier copy once something else does. A wrong true is therefore costly, because the user can be left without any working entry.

The freedesktop desktop entry format has two keys that make a desktop ignore an entry. Hidden=true means the entry is to be treated as deleted. TryExec names a program that must exist and be executable, and otherwise the entry is not used. An uninstalled package that leaves its entry behind can fall under the second key. Both keys can come before or after MimeType in the file, so the function can no longer return at the first match. It has to remember the match and read on to the end, and either of the two keys can then veto it.

Take a file with the lines MimeType=application/x-brisvane-rules; and Hidden=true. The present function returns true at the first of them and never reaches the second. With the new code, listed becomes true, then the Hidden line returns false. Now take TryExec=/opt/gone/brisvane, where that path does not exist, together with the same MimeType line. Today the answer is true again. In the new code programFound gets "/opt/gone/brisvane", finds no regular file there, and the entry does not count. If the file exists with an execute bit set, the answer stays true.

TryExec may hold an absolute path or a bare name, and the bare name is looked up in PATH. PATH is a colon-separated list just like XDG_DATA_DIRS, and dataDirs already has a loop that splits such a list and skips empty parts. I prefer to share that loop as splitDirs rather than write a second one. dataDirs keeps its default of /usr/local/share:/usr/share for an unset or empty variable, and its result is the same as before. An unset PATH gives no folders, so a bare name is then not found.

I considered putting these checks in the check lambda of anyEntryLists, next to the extension and own-entry tests. That would open and read each candidate a second time for what is one question about its contents. Keeping it in the function that already reads the file is simpler. The name listsMimeType would be misleading afterwards, though, so I rename it servesMimeType and adjust its call in that lambda.

A few inputs need care. An empty TryExec= names no program, so I treat it as absent. A blank or carriage return at the end of a line would turn an installed "brisvane" into a name that is not found, so I strip those for the Hidden and TryExec checks. The MimeType parsing still uses the line as read, and its matching does not change. The new checks are as strict about spacing around the equals sign as the existing "MimeType=" test, and like it they do not look at group headers.

The executable test accepts a regular file with any execute bit, not only one that this user may run. That is slightly generous, but it needs nothing beyond std::filesystem. Each entry is still judged by itself: a hidden entry does not cancel another file that lists the type. PATH can also differ between a terminal and a desktop session, so a bare TryExec name may be found in one and not in the other. The own entry would then probably come and go between starts, which I accept.

Tests should cover Hidden=true both before and after the MimeType line, an absolute TryExec that is missing, one that exists with an execute bit, and one that exists without it. A bare name with PATH pointing at a temporary folder covers the lookup. One case should go through registerWithDesktop with only a hidden entry present and expect the own entry to be written and changed to be true. I still have to check that no existing test entry carries a TryExec for a program missing on the test machine.

@@ -2,7 +2,8 @@
  * Registers the program's file type in two places: in the registry store and with the freedesktop
  * desktop. apply chooses between writing and removing the registry keys, based on the command-line
  * arguments. For the desktop, registerWithDesktop first checks the entries and MIME packages in
- * the user's data home and the data dirs. It then writes its own desktop entry and MIME package
+ * the user's data home and the data dirs. An entry that is marked as deleted, or whose TryExec
+ * program is missing, does not count. The function then writes its own desktop entry and MIME package
  * only where nothing else covers them, and deletes its own earlier copies once something else
  * does. Writes skip files that already hold the same text, and every change is reported through
  * the changed flags.
@@ -172,11 +173,10 @@
     return writeOwnEntries(home, programPath, true, true, changed);
 }
 
-std::vector<std::string> FileTypeRegistration::dataDirs() {
+namespace {
+// The folders of a colon-separated list, as XDG_DATA_DIRS and PATH hold them.
+std::vector<std::string> splitDirs(const std::string& list) {
     std::vector<std::string> dirs;
-    const char* x = std::getenv("XDG_DATA_DIRS");
-    // The default list is the XDG one used when the variable is unset or empty.
-    std::string list = x && *x ? x : "/usr/local/share:/usr/share";
     size_t from = 0;
     while (from <= list.size()) {
         size_t to = list.find(':', from);
@@ -188,6 +188,13 @@
     }
     return dirs;
 }
+}  // namespace
+
+std::vector<std::string> FileTypeRegistration::dataDirs() {
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    // The default list is the XDG one used when the variable is unset or empty.
+    return splitDirs(x && *x ? x : "/usr/local/share:/usr/share");
+}
 
 namespace {
 // True when a line of the file holds `needle`; unreadable files hold nothing.
@@ -199,9 +206,33 @@
     return false;
 }
 
-bool listsMimeType(const std::filesystem::path& desktopFile) {
+// True when a TryExec value names an executable file: an absolute path is taken as it stands, any
+// other name is looked up in the folders of PATH.
+bool programFound(const std::string& name) {
+    namespace fs = std::filesystem;
+    auto executable = [](const fs::path& p) {
+        constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        const fs::file_status s = fs::status(p, ec);
+        return fs::is_regular_file(s) && (s.permissions() & anyExec) != fs::perms::none;
+    };
+    if (fs::path(name).is_absolute()) return executable(name);
+    const char* path = std::getenv("PATH");
+    for (const auto& dir : splitDirs(path ? path : ""))
+        if (executable(fs::path(dir) / name)) return true;
+    return false;
+}
+
+// True when the entry lists the type and the desktop does not ignore it.
+bool servesMimeType(const std::filesystem::path& desktopFile) {
     std::ifstream in(desktopFile, std::ios::binary);
+    bool listed = false;
     for (std::string line; std::getline(in, line);) {
+        // Hidden=true marks a deleted entry, and a missing TryExec program disables one. Either
+        // key may follow the MimeType line, so the file is read to its end.
+        const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (text == "Hidden=true") return false;
+        if (text.starts_with("TryExec=") && text.size() > 8 && !programFound(text.substr(8))) return false;
         if (!line.starts_with("MimeType=")) continue;
         const std::string want = std::string(FileTypeRegistration::kMimeType);
         std::string_view v(line);
@@ -209,12 +240,12 @@
         while (!v.empty()) {
             // A value without a trailing ';' is still read up to the end of the line.
             const size_t end = std::min(v.find(';'), v.size());
-            if (v.substr(0, end) == want) return true;
+            if (v.substr(0, end) == want) listed = true;
             // The value is cut past the ';', or to nothing at the end, so the loop ends.
             v.remove_prefix(std::min(end + 1, v.size()));
         }
     }
-    return false;
+    return listed;
 }
 
 // Desktop entries of a folder, its subfolders too when asked, other than `own`.
@@ -225,7 +256,7 @@
         std::error_code fec;
         // The program's own entry is left out, so only another entry counts as serving the type.
         return e.path().extension() == ".desktop" && e.path() != own && e.is_regular_file(fec) &&
-               listsMimeType(e.path());
+               servesMimeType(e.path());
     };
     if (recursive) {
         // Iteration stops quietly at the first error, which then counts as no match.
